The ZIP load benchmark says what a loaded directory costs in heap, but not how fast an entry can be found in it by name. Report the time of one lookup at 10,000, 100,000 and 1,000,000 entries, so that a slower name index gets noticed.

The comment at the top describes what the loaded directory keeps on the heap for names and beyond them, and the last registration above the closing namespace line is measured in milliseconds of real time. These figures say nothing about what the directory is worth once it is loaded. The name index is chained in hash buckets and compares against the items' own names, so a change that makes it smaller could lengthen the chains and still look like an improvement here. I want a lookup time next to the heap figures.

I add `BM_FindEntry` as a benchmark of its own instead of another counter on the loading one. A lookup is tiny compared with a load, and mixing it into the load loop would distort the load time. The directory is loaded once before the timed loop, so each iteration is one `FileExists` call plus a little index arithmetic. The default nanosecond unit suits that, which is why I set neither a unit nor real time.

The order of lookups matters. Walking positions 0, 1, 2 would flatter the caches, so I step by 7919 modulo the entry count. 7919 shares no factor with the three powers of ten, so the walk reaches all positions before it repeats one. With 10,000 entries the first positions are 7919, 5838 and 3757. The name comes from the item itself, which spares a second table of a million strings. The price is that the item's memory is touched just before the lookup, but a successful lookup has to compare with that name anyway.

The benchmark also checks its result: `FileExists` must return true and give back the same position. If position 7919 yields -1 or 7918, the run is marked with an error and the loop stops, so a broken index cannot pass as a fast one. This relies on the generated names being distinct, because the index yields the highest position for a shared name. The benchmark library may call the function several times to settle the iteration count, and each call loads the directory again, but outside the timed loop. The comment at the top has to mention the lookup too.

@@ -7,6 +7,7 @@
 // and beyond them (beyond_names_B/entry), and for the heap blocks that hold
 // the names (name_blocks_B/entry: the characters, the terminator and the
 // allocator's rounding and header) and beyond those (beyond_name_blocks_B/entry).
+// Also times finding one entry by its name in a loaded directory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -192,6 +193,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One lookup per iteration; the step, a prime, scatters them over all entries.
+void BM_FindEntry(benchmark::State& state) {
+    const int64_t entries = state.range(0);
+    const std::string& bytes = Archive(entries, false);
+    za::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    BenchHost host;
+    host.stream = &stream;
+    za::TZADirManager dm(&stream, false, host);
+    dm.LoadDir();
+    int64_t at = 0;
+    for (auto _ : state) {
+        at = (at + 7919) % entries;
+        const std::u16string& name = dm.CDir().ItemsPtr(static_cast<int32_t>(at)).Name;
+        int32_t found = -1;
+        if (!dm.CDir().FileExists(name, found) || found != at) {
+            state.SkipWithError("entry not found at its position");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindEntry)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 } // namespace
 
 BENCHMARK_MAIN();
